The control parser tests check ordinary values and a few extremes, but miss several inputs right beside a limit or an accepted form. Please cover these: nesting built from objects, many sibling arrays, arrays after a string ending in an escaped backslash, `ping` with a trailing space or NUL, `excludePids` entries at and just past the 32-bit limits, fractional, zero and `false` sample rates, negative and `false` volumes for `setVolume`, and unusable `visible` values for `island.config`. Requests come from a peer, so a regression there could go unnoticed. Parser behaviour must stay as it is.

The parser takes requests from a peer, so the inputs that matter most are those one step away from something valid. The present checks leave gaps exactly there. They cover whole sample rates just outside the range, process ids far beyond 32 bits and a volume that is far too large. A fault that shows only at the edge itself, or only for one representation of a number, would pass them. I want to close those gaps without asking the parser for anything new.

Nesting comes first, because the limit protects the process from hostile text. `JSONConvert::maxDepth` is 512, and `nestingDepth` is documented to count arrays and objects together while skipping strings. The outer request object takes one level, so 511 further objects land on the limit and 512 exceed it. I check both sides. An acceptance check alone would also pass if objects were never counted, and a refusal check alone would also pass if the limit were too low.

Depth also has to fall again when a bracket closes. A counter that only added up opening brackets would treat a wide, shallow list as a deep one. I therefore send an array holding 1000 empty arrays. Its real depth is three levels including the request object, and it must be accepted. A total of opened brackets would pass 1000 and lead to a refusal. This is a realistic mistake in a hand-written scan, and a single tower of brackets cannot reveal it.

The last nesting input concerns where a string ends. In the JSON text `"\\"` the second backslash is escaped, so the quote after it closes the string. A scan that looks only at the character before a quote would believe that the string goes on, and would then skip the brackets behind it. With 512 arrays after such a string the request has 513 levels and must get `bad_json`. With 511 arrays it must still be accepted, so I pin that side as well.

For command words, the present lines refuse `ping` with a leading space and the word `a\0b`. Neither shows what happens when a listed word comes first and extra bytes follow. That matters for NUL in particular: if the word were ever compared as a C string, `ping\0` would equal `ping` and be accepted, whereas `a\0b` would still be refused, because `a` is not a listed word. I add the trailing space and the trailing NUL, and I compare the whole message. The expected text needs the `s` suffix so that its NUL survives.

The saturation check for `excludePids` uses `4294967308.0`, `1e300` and `-1e300`, all of them floating-point values. JSON integers are stored differently by the library, so they may well take another path through the conversion. Take 2147483648 written as an integer. A plain cast to 32 bits would turn it into -2147483648, and the present floating-point entries need not notice. The new expectation is `INT32_MAX`, so that cast would fail the test.

I put the limit itself next to the first value past it, at both ends. 2147483647 must come through unchanged and 2147483648 must stop there, while -2147483648 and -2147483649 do the same at the bottom. I also include 18446744073709551615, which fits only an unsigned 64-bit integer. Read as a signed number it would wrap to -1, yet saturation has to give `INT32_MAX`. `JSONConvert` documents that out-of-range values saturate, so these results follow from its contract.

A third process-id check covers the kind of entry rather than its size. A nested array is not numeric and should be skipped, whereas `false` is numeric and counts as 0. For `[[12], false, 5]` the expected list is therefore 0 and 5. This also shows that the nested 12 is not flattened into the result and that the entries after a skipped one are still read.

For the sample rate, the present check of 48000.9 shows that the fraction is cut, but that value lies well inside the range. It says nothing about whether the limits apply before or after the cut. With 192000.9 the order decides the outcome: the cut value 192000 is allowed, while a comparison on the raw number would refuse it. Its counterpart 7999.9 belongs in the table of refusals, where the message has to show 7999. I add 0 and `false` there too, because both are shown as 0 and neither may be mistaken for a missing rate that takes the default.

For `setVolume`, the present lines stop `1e300` at `FLT_MAX` but leave the negative side open. An implementation that clamped only the upper end could yield negative infinity for `-1e300`, so I expect `-FLT_MAX`. I also send -7, because the neighbouring check passes 7 through and leaves limiting to the player. `false` completes the pair with `true` and must give 0 rather than a refusal, since a falsy value is easily confused with an absent one.

For `island.config`, the present refusal covers only a request without `visible`. I add null, the string `"true"`, the number 2 and an array holding `true`, all with the same expected message. The caption model's lenient booleans accept only true, false and numbers equal to 1 or 0, so 2 is refused under that rule and under a strict one alike. I leave out 0 and 1, because their result depends on which rule applies, and I would have to check that first.

I considered one large table for all of these inputs, but the expected results have different types, and a failure would point less clearly at its cause. Placing each input beside the checks for the same field keeps the reason readable, and only the nesting cases need a test of their own. The small builder for nested objects stays inside that test because nothing else uses it. Every existing expectation stays in place, and no parser code has to change.

@@ -95,6 +95,31 @@
                     .command.is<ControlCommand::Ping>());
 }
 
+TEST(ControlParser, NestingCountsOnlyOpenLevelsOfBothKinds) {
+    const auto tooDeep = std::make_pair(std::string("bad_json"),
+                                        std::string("control payload is not a JSON object"));
+    const std::string ping = R"({"cmd":"ping","x":)";
+    auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "{\"x\":";
+        return text + "1" + std::string(depth, '}');
+    };
+    // Objects count like arrays, and the request itself is the first of the 512 levels.
+    EXPECT_TRUE(parseText(ping + nestedObjects(511) + "}").command.is<ControlCommand::Ping>());
+    EXPECT_EQ(refusal(ping + nestedObjects(512) + "}"), tooDeep);
+
+    // A closed array gives its level back, so a long row of siblings stays shallow.
+    std::string siblings = "[]";
+    for (int i = 1; i < 1000; ++i) siblings += ",[]";
+    EXPECT_TRUE(parseText(ping + "[" + siblings + "]}").command.is<ControlCommand::Ping>());
+
+    // The backslash in the string is itself escaped, so the quote after it ends the string and
+    // the arrays that follow count.
+    const std::string backslash = R"({"cmd":"ping","s":"\\","x":)";
+    EXPECT_TRUE(parseText(backslash + nested(511) + "}").command.is<ControlCommand::Ping>());
+    EXPECT_EQ(refusal(backslash + nested(512) + "}"), tooDeep);
+}
+
 TEST(ControlParser, CommandWordErrors) {
     using P = std::pair<std::string, std::string>;
     // An absent field and one of the wrong type are reported alike, whether number, null or array.
@@ -110,6 +135,10 @@
     // The s suffix keeps the NUL in the expected text; without it the literal would end after the
     // a.
     EXPECT_EQ(refusal(R"({"cmd":"a\u0000b"})"), P("unknown_command", "unknown cmd 'a\0b'"s));
+    // A listed word with something behind it is not that word, even when the rest is a NUL, where
+    // a comparison of C strings would stop.
+    EXPECT_EQ(refusal(R"({"cmd":"ping "})"), P("unknown_command", "unknown cmd 'ping '"));
+    EXPECT_EQ(refusal(R"({"cmd":"ping\u0000"})"), P("unknown_command", "unknown cmd 'ping\0'"s));
 }
 
 TEST(ControlParser, EveryWordAndAliasWithDefaults) {
@@ -172,6 +201,18 @@
     // Numbers past 32 bits saturate rather than wrap onto a real process id.
     EXPECT_EQ(start({{"excludePids", json::array({4294967308.0, 1e300, -1e300})}}).excludePids,
               (std::vector<int32_t>{INT32_MAX, INT32_MAX, INT32_MIN}));
+    // The same holds for numbers written as integers: each limit is kept, and the first number
+    // past it stops there. The last one of the upper row fits only an unsigned 64-bit integer and
+    // must not turn into -1.
+    EXPECT_EQ(start({{"excludePids",
+                      json::array({2147483647, 2147483648, 18446744073709551615ull})}})
+                  .excludePids,
+              (std::vector<int32_t>{INT32_MAX, INT32_MAX, INT32_MAX}));
+    EXPECT_EQ(start({{"excludePids", json::array({-2147483648, -2147483649})}}).excludePids,
+              (std::vector<int32_t>{INT32_MIN, INT32_MIN}));
+    // A list inside the list is skipped, not flattened, while false counts as 0.
+    EXPECT_EQ(start({{"excludePids", json::array({json::array({12}), false, 5})}}).excludePids,
+              (std::vector<int32_t>{0, 5}));
     // A bare number is not taken as a list of one; the field is ignored.
     EXPECT_TRUE(start({{"excludePids", 12}}).excludePids.empty());
 
@@ -199,6 +240,8 @@
     EXPECT_EQ(play(192000), 192000);
     // The fraction is cut off, not rounded, whereas a string or null leaves the default of 24000.
     EXPECT_EQ(play(48000.9), 48000);
+    // The range applies to the rate after the cut, so this one still fits.
+    EXPECT_EQ(play(192000.9), 192000);
     EXPECT_EQ(play("48000"), 24000);
     EXPECT_EQ(play(nullptr), 24000);
     // The rate is JSON text pasted into the request, so each number arrives exactly as written.
@@ -209,6 +252,9 @@
         const char* shown;
     };
     for (const Bad& b : std::vector<Bad>{{"7999", "7999"},
+                                         {"7999.9", "7999"},
+                                         {"0", "0"},
+                                         {"false", "0"},
                                          {"192001", "192001"},
                                          {"-48000", "-48000"},
                                          {"true", "1"},
@@ -254,6 +300,11 @@
     EXPECT_EQ(volume("7"), 7.0f);  // the player limits it
     // Too large for a float, it stops at the largest finite value instead of becoming infinity.
     EXPECT_EQ(volume("1e300"), FLT_MAX);
+    EXPECT_EQ(volume("-1e300"), -FLT_MAX);
+    // A negative volume is passed on like one that is too high, and false is a number here, not a
+    // missing volume.
+    EXPECT_EQ(volume("-7"), -7.0f);
+    EXPECT_EQ(volume("false"), 0.0f);
     const auto expected =
         std::make_pair(std::string("bad_command"), std::string("setVolume needs numeric 'volume'"));
     // The volume is the whole point of this command, so there is no default to fall back on.
@@ -290,6 +341,13 @@
 
     EXPECT_EQ(refusal(R"({"cmd":"island.config"})"),
               P("bad_command", "island.config needs boolean 'visible'"));
+    // A field that is present but unusable is answered like a missing one. Neither a text nor a
+    // number such as 2 stands for true.
+    for (const char* visible : {"null", "\"true\"", "2", "[true]"}) {
+        EXPECT_EQ(refusal(std::string(R"({"cmd":"island.config","visible":)") + visible + "}"),
+                  P("bad_command", "island.config needs boolean 'visible'"))
+            << visible;
+    }
     // The id sits beside the command's own fields and does not disturb them.
     const auto config = parseText(R"({"cmd":"island.config","visible":true,"id":3})");
     EXPECT_TRUE(config.command.as<ControlCommand::IslandConfigure>().config.visible);
